The test on a changed day or a failed write runs three situations in sequence: a day changed since it was read, a write failing half-way, and two workstations after the same days. A fatal failure in the first hides the rest, and on SQLite the last is reported as passed without running. Each situation should stand alone, and a run without the server should show the third as skipped. Failed saves should be covered for the header and its listed days too, not just for the claimed days. A cancellation failing half-way should also be covered, since it could leave days wrongly freed.

`DiaCambiadoOFallaNoGuardanNada` is really three tests in one body. It first changes the version of a day and expects the save to be refused. Then it makes the update of `CXP_CajaPagadoraPago` fail and expects nothing to be stored. Finally it lets two threads compete for the same days. Its own comment admits the coupling: the first two situations must leave tables and counters as found, because the next one starts from them.

That coupling has a cost. If `ASSERT_TRUE(g.rechazo)` does not hold in the first situation, the function returns, and neither the failed write nor the two workstations are exercised. If the failed write did leave a header behind, the last count of one header would also be wrong, and the report would show two symptoms for one cause. Separate tests start from a freshly seeded company, so each failure speaks for itself.

The engine check is the second awkward point. `if (!EsPostgres()) return;` ends the body normally, so on SQLite the test counts as passed although the two sessions never started. Once the situation is a test of its own, `GTEST_SKIP()` says the honest thing: this instance did not check it, because two sessions at once need the server. The fixtures already use skipping when no PostgreSQL server is named, so a skipped instance is nothing new for this suite.

The failed write covers only one of the writes a save makes. The header goes into `CXP_CajaPagadoraReposicion`, the listed days into `CXP_CajaPagadoraReposicionDet`, and the days are claimed by updating `CXP_CajaPagadoraPago`. Only that last update is made to fail today. The declaration of `GuardaReposicion` promises that nothing is stored on a failure, with no exception for which statement broke, so I run the same check for the INSERT into the first two tables and keep the existing UPDATE case. `FallaCaja` already takes the table and the event, so a small table of cases is enough.

I leave two other writes out on purpose. The audit entry goes to a table that other code probably writes to as well, perhaps even the reporting of the error itself, so a trigger there could fail more than the save. The bank counter lives on the accounting connection, which `FallaCaja` does not reach. Both would need a closer look at the program first, and neither is needed to cover the replenishment's own tables.

The checks after a refusal or a failure differ from place to place. The changed-day situation looks at the header count and the counters but not at the days or the listed rows. The failed write looks at the headers, the listed rows, the two waiting days and the counters. The save without Generar looks at the headers, all the days and the counters. These are all the same promise, so I gather them in one fixture method, `VerificaNadaGuardado`, which checks the union of them and adds that entry 40 has no lines.

In that method I read the counts through `FilasCaja` and compare with a list holding the text `0`. `FilasCaja` gives an empty list both for a failed query and for one without rows, so the present comparison of `SELECT CPR_Folio` with `QStringList()` would accept a query that did not run. A count always returns one row, so a broken query gives an empty list and no longer matches. The day states are compared with literal values: `P|E|3|1101 01` for the day already replenished and `||0|` for each of the two waiting days.

Moving the save without Generar to this method makes its `dias` variable unnecessary. It holds the state of the days before the loop, and that state is exactly the one the method spells out, because the request is only read and altered in memory. No check is lost, and the case without days now also proves that no listed row was stored.

Take the header INSERT as an example. Today no trigger is ever placed on `CXP_CajaPagadoraReposicion`, so a save that ignored a failed header and still claimed both days would go unnoticed. With the new case the trigger raises, `g.limpia` must be false, `g.mensaje` must be empty because the failure has already been reported, and at least one message must have been shown. Afterwards the days must still read `||0|` and the counters `150/20`. If the days had been claimed under entry 40, they would read `P|E|40|5101 01 002` and the comparison would fail.

Every round reads a new request with `Reposicion(1)` before placing the trigger, as the present code does, so that a stale version cannot refuse the save before it reaches the failing statement. The trigger has a single name on SQLite, so it has to be lifted before the next round places its own. I wrap the placing in `ASSERT_NO_FATAL_FAILURE`, because without a trigger the save would go through and the later checks would blame the wrong thing. After the loop, the same days are replenished without any failure and the counters must move from `150/20` to `151/20`, which shows that the requests were good and that the triggers were what stopped them.

Cancelling has the same all-or-nothing promise: its declaration says that one transaction turns the replenishment from live to cancelled and gives its days back. A half-done cancellation would be worse than a half-done save, since days offered again while the replenishment stays live could be paid to the cash office twice. In the new test I save a replenishment, read it, and make the update of the days fail while both questions are answered yes. `CancelaReposicion` must return false, the stored state and version must equal those read before, the days must be unchanged, and none may be on offer.

The unchanged version matters beyond the comparison. With the trigger lifted, I cancel again with the version first read, and this must now succeed and offer the two days again. If the failed attempt had kept the new version while losing the rest, the user's window would be told that the replenishment is outdated and could not retry. I compare the state with the one read earlier rather than with a letter, which keeps the test to what must not change.

The two-workstation test keeps its body: the turn held by the main connection, one treasury and one accounting connection per thread, and the set of one saved and one refused. I add one check after that set. The winner brings entry number 50 or 51, and both waiting days must carry that same number. For instance, if the first thread wins, both must read `P|E|50|5101 01 002`. One header alone would not reveal a day claimed by the refused workstation, while a mixed pair of 50 and 51 would fail here.

I considered keeping the single test and only adding `SCOPED_TRACE` to its parts. That would label the failures better, but an early fatal failure would still hide what follows, and the engine check could not become a skip without marking the first two situations as skipped on SQLite as well. Splitting costs a few more fixture setups, which is acceptable because each test copies a template instead of building its databases.

@@ -100,6 +100,18 @@
                      QLatin1Char('|') + TextoAMoneda(rs->Campo(2).toString()).Texto() + QLatin1Char('|') +
                      rs->Campo(3).toString().trimmed();
         return l;
+    }
+    // What a refused or failed save of entry 40 must leave: no header, no listed day, no entry, the
+    // two days still waiting and the bank counters unmoved. The counts are read as rows because a
+    // failed query gives no row at all, which does not pass for a 0.
+    void VerificaNadaGuardado()
+    {
+        const QStringList cero{QStringLiteral("0")};
+        EXPECT_EQ(FilasCaja(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicion")), cero);
+        EXPECT_EQ(FilasCaja(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicionDet")), cero);
+        EXPECT_EQ(Dias(), (QStringList{QStringLiteral("P|E|3|1101 01"), QStringLiteral("||0|"), QStringLiteral("||0|")}));
+        EXPECT_EQ(Contadores(), QStringLiteral("150/20"));
+        EXPECT_TRUE(Poliza(40).isEmpty());
     }
 };
 
@@ -153,7 +165,6 @@
         {"sin fecha", [](DatosReposicion& d) { d.fecha = {}; }, pagos::textos_cheque::kFaltaFecha},
         {"sin dias", [](DatosReposicion& d) { d.dias.clear(); }, kFaltaDias},
     };
-    const QStringList dias = Dias();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         DatosReposicion d = Reposicion(1);
@@ -163,9 +174,7 @@
         const ResultadoGuardaReposicion r = GuardaReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d);
         EXPECT_EQ(r.estado, ResultadoGuardaReposicion::Estado::Rechazado);
         EXPECT_EQ(r.mensaje.toStdString(), c.mensaje.toStdString());
-        EXPECT_EQ(FilasCaja(QStringLiteral("SELECT CPR_Folio FROM CXP_CajaPagadoraReposicion")), QStringList());
-        EXPECT_EQ(Dias(), dias);
-        EXPECT_EQ(Contadores(), QStringLiteral("150/20"));
+        VerificaNadaGuardado();
     }
 }
 
@@ -289,12 +298,9 @@
     EXPECT_TRUE(Poliza(40).isEmpty());
 }
 
-// Three situations run in turn: a day changed after it was read, a write that fails half-way, and
-// two sessions after the same days. The first two must leave tables and counters as found, because
-// the next one starts from them.
-TEST_P(ReposicionCaja, DiaCambiadoOFallaNoGuardanNada)
-{
-    // A day saved again since it was read refuses the save.
+// A day saved again since it was read refuses the save, and nothing is stored.
+TEST_P(ReposicionCaja, DiaCambiadoNoGuardaNada)
+{
     DatosReposicion d = Reposicion(1);
     // Advances the version of the 11/04 row and leaves its amount and status alone, so the version
     // is what refuses the save.
@@ -303,25 +309,70 @@
     ResultadoGeneraReposicion g = GeneraReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d, true, false);
     ASSERT_TRUE(g.rechazo);
     EXPECT_EQ(g.rechazo->mensaje, kDiaYaRepuesto);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicion")).toInt(), 0);
-    EXPECT_EQ(Contadores(), QStringLiteral("150/20"));
-
-    // A failure after the days are written leaves nothing.
-    d = Reposicion(1);
-    // The request was read again just above; the old one would be refused for its version before
-    // reaching the failing update.
-    FallaCaja(QStringLiteral("CXP_CajaPagadoraPago"), QStringLiteral("UPDATE"));
-    dialogos.Limpia();
-    g = GeneraReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d, true, false);
-    EXPECT_FALSE(g.limpia);
-    EXPECT_FALSE(dialogos.mostrados.empty());
+    VerificaNadaGuardado();
+}
+
+// Whether the header, the listed days or the claim of the days fails to be written, the user is
+// told and nothing stays.
+TEST_P(ReposicionCaja, FallaAlGuardarNoDejaNada)
+{
+    const struct {
+        QString tabla;
+        QString evento;
+    } casos[] = {
+        {QStringLiteral("CXP_CajaPagadoraReposicion"), QStringLiteral("INSERT")},
+        {QStringLiteral("CXP_CajaPagadoraReposicionDet"), QStringLiteral("INSERT")},
+        {QStringLiteral("CXP_CajaPagadoraPago"), QStringLiteral("UPDATE")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla.toStdString());
+        // Read again each time, so no outdated version refuses the save before the failing write.
+        DatosReposicion d = Reposicion(1);
+        ASSERT_NO_FATAL_FAILURE(FallaCaja(c.tabla, c.evento));
+        dialogos.Limpia();
+        const ResultadoGeneraReposicion g = GeneraReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d, true, false);
+        EXPECT_FALSE(g.limpia);
+        EXPECT_TRUE(g.mensaje.isEmpty());
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        QuitaFallaCaja(c.tabla);
+        VerificaNadaGuardado();
+    }
+    // With the failures gone the same days are replenished, so only the failures stopped them.
+    DatosReposicion d = Reposicion(1);
+    EXPECT_TRUE(GeneraReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d, true, false).limpia);
+    EXPECT_EQ(Contadores(), QStringLiteral("151/20"));
+}
+
+// A cancellation that cannot give the days back leaves the replenishment live with its days, and
+// the version read before still cancels it afterwards.
+TEST_P(ReposicionCaja, FallaAlCancelarLaDejaViva)
+{
+    DatosReposicion d = Reposicion(1);
+    ASSERT_EQ(GuardaReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), d).estado, ResultadoGuardaReposicion::Estado::Guardado);
+    bool ok = false;
+    const auto cargada = LeeReposicion(con, 1, ok);
+    ASSERT_TRUE(ok && cargada);
+    const QStringList repuestos = Dias();
+    ASSERT_NO_FATAL_FAILURE(FallaCaja(QStringLiteral("CXP_CajaPagadoraPago"), QStringLiteral("UPDATE")));
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    EXPECT_FALSE(CancelaReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), cargada->datos, cargada->version));
     QuitaFallaCaja(QStringLiteral("CXP_CajaPagadoraPago"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicion")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicionDet")).toInt(), 0);
-    EXPECT_EQ(Dias().mid(1), (QStringList{QStringLiteral("||0|"), QStringLiteral("||0|")}));
-    EXPECT_EQ(Contadores(), QStringLiteral("150/20"));
-
-    if (!EsPostgres()) return;  // two sessions at once need the server
+    const auto despues = LeeReposicion(con, 1, ok);
+    ASSERT_TRUE(ok && despues);
+    EXPECT_EQ(despues->estatus, cargada->estatus);
+    EXPECT_EQ(despues->version, cargada->version);
+    EXPECT_EQ(Dias(), repuestos);
+    EXPECT_TRUE(DiasPorReponer(con)->empty());
+
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    EXPECT_TRUE(CancelaReposicion(ContextoSesion(con, contable, gEmpClave, kUsuarioReposicion), cargada->datos, cargada->version));
+    EXPECT_EQ(DiasPorReponer(con)->size(), 2u);
+}
+
+// Of two workstations after the same days, one replenishes them all and the other is refused.
+TEST_P(ReposicionCaja, DosEstacionesReponenLosMismosDias)
+{
+    if (!EsPostgres()) GTEST_SKIP() << "two sessions at once need the server";
     // While this workstation holds the payout turn, two others replenish the same days.
     DatosReposicion b = Reposicion(1, 50), c = Reposicion(1, 51);
     // The turn must be held before the threads start, and this transaction keeps it until the
@@ -353,6 +404,10 @@
     // collapse into one element and fail.
     EXPECT_EQ(std::set({int(rb.estado), int(rc.estado)}),
               std::set({int(ResultadoGuardaReposicion::Estado::Guardado), int(ResultadoGuardaReposicion::Estado::Rechazado)}));
+    // Both days carry the winner's entry number, so the refused workstation claimed neither.
+    const int gana = rb.estado == ResultadoGuardaReposicion::Estado::Guardado ? b.numeroPoliza : c.numeroPoliza;
+    const QString dia = QStringLiteral("P|E|%1|5101 01 002").arg(gana);
+    EXPECT_EQ(Dias().mid(1), (QStringList{dia, dia}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicion")).toInt(), 1);
 }
 
